In saved RTF, a list's unused deeper levels are always "1." numbers at fixed indents. Demoting an item of a bulleted or far-indented list in another word processor gives a stray number or an outdent. Those levels should continue the list's own look and indentation.

`listTables` writes a definition for every one of the `kLevels` levels of a list, whether the document uses it or not. For a level that is not `defined`, it sets only `left` and `first` and leaves the other fields at the defaults of `WrittenList::Level`, which are `PFN_ARABIC`, `PFNS_PERIOD` and a start of 1. The indent is `720 * (l + 1)`, which depends on the level index and takes no account of where the list stands. Our own paragraphs probably refer to defined levels only, so the document looks right when it is opened. The mismatch appears when someone demotes an item in a program that honours the list table.

Take a bulleted list whose level 0 has `left` 720 and `first` -360. Today level 1 is written as an Arabic "1." level at `\li1440`; it should be the same bullet at `\li1440`. Now take a numbered list in the `PFNS_PARENS` style that starts at 5, with `left` 2880 and `first` -360. Today its level 1 is "1." at `\li1440`, which is to the left of its parent. It should be at `\li3600`, in parentheses and starting at 1.

I derive an unused level from the level directly above it: same kind, style and first-line offset, with `left` 720 twips larger. Because each derived level becomes the one above for the next, the indents keep growing down to the last level. The start value needs care, since for bullets `start` holds the bullet character and must be kept, while a number has to go back to 1. Cycling through digits, letters and roman numerals by depth would be another option, but it would invent formats that the document never used, so I keep the list's own.

Unused levels that come before the first defined one have nothing above them to follow, so they keep today's definition. Defined levels are written from their own fields as before. Tests should pin down the bulleted and the far-indented case, a numbered list that starts above 1, and a list with two defined levels, where level 2 must follow level 1 and not level 0. The bytes of the list table change for almost any list that leaves deeper levels unused, so a test that compares whole RTF output would have to be checked.

@@ -35,6 +35,15 @@
 bool sameLevel(const WrittenList::Level& level, std::uint16_t numbering, std::uint16_t style, int start) {
     return level.numbering == numbering && (numbering == PFN_BULLET || (level.style & 0x0F00) == (style & 0x0F00)) &&
            level.start == start;
+}
+
+// The definition of a level the document does not use, under the level `above`: the same bullet or
+// kind of number, counting from 1, half an inch further in.
+WrittenList::Level unusedLevelUnder(const WrittenList::Level& above) {
+    WrittenList::Level level = above;
+    if (level.numbering != PFN_BULLET) level.start = 1;  // a bullet's start is its character
+    level.left += 720;
+    return level;
 }
 
 // Whether a paragraph of a level shows its number as the level does.
@@ -158,13 +167,17 @@
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         const QByteArray id = QByteArray::number(qsizetype(i + 1));
         out += "\r\n{\\list\\listtemplateid" + id;
+        WrittenList::Level above;  // the level written before; not defined until the list's first one
         for (int l = 0; l < kLevels; ++l) {
             WrittenList::Level level = lists_[i].levels[std::size_t(l)];
-            if (!level.defined) {
-                // Levels the document does not use still need a definition.
+            // Levels the document does not use still need a definition.
+            if (!level.defined && above.defined) {
+                level = unusedLevelUnder(above);
+            } else if (!level.defined) {
                 level.left = 720 * (l + 1);
                 level.first = -360;
             }
+            above = level;
             out += "{\\listlevel\\levelnfc" + QByteArray::number(levelNfc(level.numbering)) + "\\levelnfcn" +
                    QByteArray::number(levelNfc(level.numbering)) + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" +
                    QByteArray::number(level.numbering == PFN_BULLET ? 1 : level.start);
